The node settings tests parse specs that contain a nodes member and nothing else, so a check that read a setting from the spec instead of from the node would go unnoticed. The contract in the header says that the rest of the spec is not read, and that a value of the wrong JSON type counts as absent.

Please run the refusal and warning tables also against specs that carry other members. Add cases for node settings of the wrong type, for two unusable nodes, for warnings that come from two nodes, and for a null or nested nodes member. Existing expectations must stay.

The header of `parse_pipeline_config` makes three promises. It reads only `nodes` from the spec, it treats a value of the wrong JSON type as absent, and it returns warnings in the order found or else the first refusal. The tests should hold the function to all three, and the first promise is the one they cannot test at all today.

The cause is `spec_with`. It builds the text `{"nodes":` followed by the node list and a closing brace, so every spec that comes from it has exactly one member. If the function fell back to the spec when a node lacks `sql` or `sink_uri`, there would be nothing on the spec to find, and the result would look correct. A real pipeline spec probably carries other members, so that is the situation worth covering.

I want the existing cases to do this work instead of writing a separate test with one or two examples. Each table row already states a node list and its exact outcome, and that outcome must not depend on what surrounds the list. So `spec_with` takes a second argument, the text of the members to place before `nodes`, and both tables run once with an empty text and once with `kOtherMembers`. I give the argument no default, because both callers pass it explicitly and a default would make it easy to forget.

The choice of members matters. Neutral ones such as a title would prove little, since no node setting has that name. `kOtherMembers` therefore uses the names of the node settings themselves, with values that would change outcomes if they were read: a usable `sql`, a `python` body that assigns `result`, a `sink_uri` on an object store, and an unsupported `table_format`. Each member in that text ends with its comma, so the text can stand directly before `"nodes":`, and the empty text still gives valid JSON.

Take the node list `[{"id":"b","kind":"sql"}]`. Under the present helper the parsed spec is `{"nodes":[{"id":"b","kind":"sql"}]}`, and the refusal for missing sql appears whether or not the function looks at the root. With `kOtherMembers` the same list sits beside `"sql":"select 1"` at the root. A function that fell back to that value would accept the node, and the test would fail. The correct function refuses both specs with the same message.

The second promise needs rows of its own. A numeric `id` and an array as `kind` should behave like a missing id and a missing kind, which gives `node unknown (index 0) kind=sql requires non-empty sql`. I give that node a `python` body as well, so that a function which somehow read the array as python would not produce the expected text. A `python` field that is an array must be refused as empty, and a `sink_uri` that is a number or an array must be refused as missing, for the curated output and for iceberg alike. For scd, neither a numeric template id nor a boolean `sql` may satisfy the requirement.

Wrong types also matter on the accepting side. An `output_kind` given as `["curated_table"]` counts as absent, so an iceberg node with a valid sink still gets the iceberg warning. A `table_format` given as `["parquet"]` counts as absent too, so the node passes without a warning instead of being refused as unsupported. These two rows belong in the warnings table because their outcome is a list of warnings, which is empty in the second case.

Order across nodes is the third promise. For refusals I use a node `a` with the format `parquet` followed by a node `b` of kind sql without sql. Walking the nodes in order reports the format of `a`. An implementation that first checked the kind of all nodes and only then their formats would report `b`, and the row would catch it. For warnings I need both directions, iceberg before python and python before iceberg. One direction alone could pass by accident if the warnings were grouped by type of problem.

I leave out combinations whose outcome the contract does not settle. One example is a sink that is only spaces, where I would have to guess whether it is trimmed. Another is a single node that is wrong in both its sql and its format, where the order of the two checks still has to be confirmed. A test that encodes a guess would be worse than none, so the new rows use only messages and rules that the contract and the existing expectations support.

`MissingNodesArray` writes its specs out in full and does not use the helper, so it stays separate. I extend its list with `{"nodes":null}`, which is a wrong type and therefore absent, and with `{"spec":{"nodes":[]}}`, where a valid array exists but one level too deep. Both must give `pipeline config missing nodes[]`. The comment above the loop lists what is covered, so it has to mention the nested array as well.

Failure output needs some care now that each row runs twice. `expect_refusals` prints only the name of the case, so I wrap the call in a `SCOPED_TRACE` that carries the surrounding members. The warnings loop adds the same text to its own messages. The `ASSERT_TRUE` there must still come before the warnings are read, because dereferencing a failed result is not valid. None of this touches the shared refusal helper or the function under test, and each existing row keeps its expected value.

@@ -11,8 +11,17 @@
 namespace {
 
 // The node list is spliced in as text and parsed at once, so a typing slip in a case throws here,
-// before the check under test is reached.
-Json spec_with(const std::string& nodes) { return Json::parse(R"({"nodes":)" + nodes + "}"); }
+// before the check under test is reached. `members` is the text of the members that stand before the
+// nodes, each with its comma; it may be empty.
+Json spec_with(const std::string& nodes, const std::string& members) {
+    return Json::parse("{" + members + R"("nodes":)" + nodes + "}");
+}
+
+// Other members of a spec, which the check must not read. They bear the names of node settings, so
+// that a setting looked up on the spec instead of the node changes the outcome of a case.
+constexpr const char* kOtherMembers =
+    R"("id":"outer","kind":"x","sql":"select 1","python":"result = 1","scd_template_id":"t",)"
+    R"("output_kind":"curated_table","table_format":"parquet","sink_uri":"s3://outer",)";
 
 TEST(PipelineConfig, RefusesTheFirstUnusableNode) {
     // A missing kind is treated as sql, a blank or missing id is shown as "unknown", and indexes
@@ -36,6 +45,23 @@
          "node a table_format=iceberg requires sink_uri"},
         {"iceberg on a local file", R"([{"id":"a","kind":"x","table_format":"iceberg","sink_uri":"file:///tmp/t"}])",
          "node a iceberg sink_uri must be object-store URI (s3://, gs://, abfs://)"},
+        // A setting that is not text counts as absent and gets the message of a missing one.
+        {"id and kind not text", R"([{"id":7,"kind":["python"],"python":"result = 1"}])",
+         "node unknown (index 0) kind=sql requires non-empty sql"},
+        {"python not text", R"([{"id":"p","kind":"python","python":["result = 1"]}])",
+         "node p (index 0) kind=python requires non-empty python field"},
+        {"curated with a sink that is not text",
+         R"([{"id":"a","kind":"x","output_kind":"curated_table","sink_uri":5}])",
+         "node a output_kind=curated_table requires sink_uri"},
+        {"iceberg with a sink that is not text",
+         R"([{"id":"a","kind":"x","table_format":"iceberg","sink_uri":["s3://b"]}])",
+         "node a table_format=iceberg requires sink_uri"},
+        {"scd with neither as text", R"([{"id":"a","kind":"scd","scd_template_id":3,"sql":true}])",
+         "node a kind=scd requires either scd_template_id or sql"},
+        // Checking the kinds of all nodes before their formats would report b.
+        {"two unusable nodes, the first is reported",
+         R"([{"id":"a","kind":"x","table_format":"parquet"},{"id":"b","kind":"sql"}])",
+         "node a uses unsupported table_format 'parquet' (supported: iceberg, delta, raw, native)"},
         {"a node that is not an object has no keys", R"([{"id":"o","kind":"weird"},"x"])",
          "node unknown (index 1) kind=sql requires non-empty sql"},
         {"scd with neither", R"([{"id":"a","kind":"SCD","scd_template_id":" "}])",
@@ -45,13 +71,18 @@
          R"({"id":"c","kind":"sql"}])",
          "node c (index 2) kind=sql requires non-empty sql"},
     };
-    testing::expect_refusals(cases, [](const std::string& nodes) { return parse_pipeline_config(spec_with(nodes)); });
+    for (const char* members : {"", kOtherMembers}) {
+        SCOPED_TRACE(std::string("other members: ") + members);
+        testing::expect_refusals(
+            cases, [members](const std::string& nodes) { return parse_pipeline_config(spec_with(nodes, members)); });
+    }
 }
 
 TEST(PipelineConfig, MissingNodesArray) {
-    // Covers an absent member, values of the wrong type, and a root that is itself an array; all
-    // share one message.
-    for (const char* spec : {R"({})", R"({"nodes":{}})", R"({"nodes":"a"})", R"([])"}) {
+    // Covers an absent member, values of the wrong type, an array that is nested one level too deep,
+    // and a root that is itself an array; all share one message.
+    for (const char* spec : {R"({})", R"({"nodes":{}})", R"({"nodes":"a"})", R"({"nodes":null})",
+                             R"({"spec":{"nodes":[]}})", R"([])"}) {
         auto r = parse_pipeline_config(Json::parse(spec));
         ASSERT_FALSE(r) << spec;
         EXPECT_EQ(r.error().message(), "pipeline config missing nodes[]");
@@ -85,6 +116,19 @@
          R"([{"id":"i","kind":"x","table_format":"ICEBERG","sink_uri":"S3://Bucket/t"}])",
          {iceberg}},
         {"abfss passes", R"([{"id":"i","kind":"x","table_format":"iceberg","sink_uri":"abfss://c@a/t"}])", {iceberg}},
+        // Both directions, since warnings grouped by problem would pass one of them.
+        {"two nodes, iceberg first",
+         R"([{"id":"i","kind":"x","table_format":"iceberg","sink_uri":"s3://b"},)"
+         R"({"id":"p","kind":"python","python":"x = 1"}])",
+         {iceberg, no_result}},
+        {"two nodes, python first",
+         R"([{"id":"p","kind":"python","python":"x = 1"},)"
+         R"({"id":"i","kind":"x","table_format":"iceberg","sink_uri":"s3://b"}])",
+         {no_result, iceberg}},
+        {"output_kind not text counts as absent",
+         R"([{"id":"i","kind":"x","table_format":"iceberg","sink_uri":"s3://b","output_kind":["curated_table"]}])",
+         {iceberg}},
+        {"table_format not text counts as absent", R"([{"id":"i","kind":"x","table_format":["parquet"]}])", {}},
         {"curated iceberg has no warning",
          R"([{"id":"i","kind":"x","table_format":"iceberg","sink_uri":"gs://b","output_kind":"curated_table"}])",
          {}},
@@ -92,11 +136,13 @@
         {"other kinds pass unchecked", R"([{"id":"o","kind":"weird"}])", {}},
     };
     for (const auto& c : cases) {
-        auto r = parse_pipeline_config(spec_with(c.nodes));
-        // Prints the refusal if there is one, and stops before the warnings are read from a failed
-        // result.
-        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-        EXPECT_EQ(*r, c.warnings) << c.name;
+        for (const char* members : {"", kOtherMembers}) {
+            auto r = parse_pipeline_config(spec_with(c.nodes, members));
+            // Prints the refusal if there is one, and stops before the warnings are read from a
+            // failed result.
+            ASSERT_TRUE(r) << c.name << ": " << r.error().message() << "; other members: " << members;
+            EXPECT_EQ(*r, c.warnings) << c.name << "; other members: " << members;
+        }
     }
 }
 
